`LevelDataAsset::SaveFile` truncates the target before it builds the JSON, so a level that cannot be serialised leaves an empty file where a good one was. A full disk can go unnoticed, and serialisation failures escape as a different error type. `LoadFile` ignores read errors and goes on to parse whatever text arrived.

A failed save should leave the previous level intact wherever a new file can be created beside it. Data that cannot be saved and failed final writes should be reported as `LevelFormatError` naming the path, and a stream read error as "read failed". The saved bytes must stay the same.

`SaveFile` opens the target with `std::ios::trunc`, checks the stream, and only then evaluates `ToJson().dump(1, '\t')`. By the time serialisation starts, the old level is already gone. If that expression throws, the `ofstream` destructor closes an empty file and the exception leaves. The level file is the authored data itself, so losing it on a failed save is the worst result this function can have.

There are concrete ways for it to throw. `ToJson` calls `LevelTypes::Require`, which throws `std::logic_error` when the types are not registered. The serial writer fails on a non-finite float and on a factory type it does not know. `dump` throws nlohmann's own exception for a string that is not valid UTF-8. None of these is a `LevelFormatError`, although reading already converts `SerialError` so that callers have one type to catch.

The second weakness is the last check. After the insertion, `SaveFile` tests `!out`, but nothing has flushed the stream. A short text can still sit entirely in the stream buffer, and so can the trailing newline of a long one. The real write then happens in the destructor, which has no way to report failure. On a full disk a small level can therefore appear to be saved while the file is empty.

`LoadFile` has the matching gap. It copies `in.rdbuf()` into a `stringstream` and never looks at the outcome. If a read fails, the text is short or empty and `Parse` receives it as if it were the whole file. The user is then probably told that the JSON is malformed, when the truth is that the file could not be read.

The first step is ordering: `SaveFile` builds the complete text, newline included, before any file is touched. That alone removes the loss on bad data. Take an asset whose only record is at (NaN, 0), saved to an existing `L.asset`. Today the file ends up with zero bytes and a `SerialError` escapes. With the new order `L.asset` keeps its contents and the caller gets a `LevelFormatError` that starts with `L.asset: ` and goes on with the serial error's text, which probably gives the field path `_data[0]._position.x`.

Ordering does not help when the write itself fails halfway, so the text goes to a sibling file that is renamed over the target once it is closed without error. `StagedFile` owns that sibling and its destructor removes it unless the rename succeeds. I considered keeping the old bytes in memory and writing them back after a failure, but that needs a second successful write on a disk that has just refused one, and it does nothing if the process dies in between.

Both write paths call `close` before testing the stream, because closing is what pushes out the last buffer. For a 200-byte level on a full disk, the present check sees a good stream and `SaveFile` returns normally. Under the new lines `close` sets the failure state, `Replace` returns false, the sibling is removed, and the caller gets the existing text `: write failed` while the previous level is still there.

Renaming has side effects that plain overwriting does not, and I want to keep them away from callers. A symbolic link would be replaced by a regular file, so the target is resolved with `canonical` first and the link survives. Permissions would fall back to the defaults, so the old file's mode is copied onto the sibling. A read-only level would suddenly become replaceable, so an existing file must first open in append mode, which checks write access without changing its contents. One difference remains: another hard link to the old file keeps the old contents.

Some targets must not be staged. A device or a directory is not a regular file, and a dangling link has no file to resolve to. An empty path has no filename, so staging it would create a stray `.saving` file in the working directory. All of these go to the direct write, where a failed open still gives `: cannot be written`. The same direct write serves a directory that accepts no new files, because overwriting an existing writable level there works today and should go on working. It lacks the protection of the rename, but the text is already complete at that point.

A save into a missing directory shows how the two paths meet. The sibling cannot be opened, so `WriteLevelText` falls through to the direct write, whose open fails as well, and the message is the same `: cannot be written` as now. That avoids a second error text for the same mistake. The one change of precedence is that an asset which cannot be serialised is reported before an unwritable path, since the text now comes first.

For the error type, `Read` and `Parse` each carry the same `catch` that turns a `SerialError` into a `LevelFormatError`, and saving needs it too. I put the translation in one small template, `AsFormatError`, instead of writing a third copy. The readers pass no prefix, because their contexts already carry the source name, so their texts stay as they are. Saving passes the path. The template also translates `Json::exception`, which `dump` needs; I don't expect the two reading steps to throw it. `std::logic_error` from `LevelTypes::Require` is deliberately left alone, because it marks a programmer's error and not bad data.

On the reading side, `ReadLevelText` reads in chunks, appends `gcount()` bytes each time, and then looks at `bad()`. Reaching the end sets only the eof and fail bits, so an ordinary file, including an empty one, still goes to `Parse` unchanged. A read error that the stream marks as bad becomes `: read failed`. Opening a directory shows the difference on standard libraries where that open succeeds: today `Parse` gets an empty string and complains about its contents, while the new lines stop earlier with the real reason, provided the library sets the bad bit.

Callers should need no changes. The levelmap tool saves through `LevelTextMap::Parse(...).SaveFile(out)` and loads through `LoadFile`, and both signatures stay. The bytes written are still the tab-indented dump followed by one newline. I do not force the data to the device, so the protection covers failed writes and a process that dies, not a sudden power loss. Two simultaneous saves to one path would share the `.saving` name, which I accept for an authoring operation.

A test should save a good level, then save one with a NaN position to the same path, and check that the call throws `LevelFormatError` beginning with the path, that the old bytes are intact, and that no `.saving` file remains. Another should save over an existing level and compare `LoadFile(path).ToJson()` with the asset's own. On POSIX it is worth pinning that a symbolic link is still a link after a save and that the file mode survives. Where `/dev/full` exists, saving a small level to it should give `: write failed`, which pins the close before the check.

@@ -1,11 +1,15 @@
-// Level assets to and from JSON text and files.
+// Level assets to and from JSON text and files. A save prepares the whole text first and, where it
+// can, swaps the finished file in, so that a failed save does not cost the level already there.
 #include "game/level/level_data_asset.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/level/finish_content_factory.h"
 #include "game/level/grid_behaviour.h"
@@ -15,6 +19,23 @@
 namespace game::level {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Runs a step that reads or writes JSON and turns its errors over bad data into LevelFormatError, so
+// callers have one error type to catch. `where` goes before the text of an error that does not name
+// its source. A std::logic_error passes through: it is a programmer's error.
+template <class Step>
+auto AsFormatError(Step step, const std::string& where = {}) {
+    try {
+        return step();
+    } catch (const engine::serial::SerialError& e) {
+        throw LevelFormatError(where + e.what());
+    } catch (const Json::exception& e) {
+        // dump() refuses strings that are not valid UTF-8 with an exception of its own.
+        throw LevelFormatError(where + e.what());
+    }
+}
 
 // Whether records [from, to) hold a factory of the kind.
 template <class Kind>
@@ -27,6 +48,89 @@
     return false;
 }
 
+std::string ReadLevelText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw LevelFormatError(path + ": cannot be read");
+    std::string text;
+    char chunk[16384];
+    // The last read comes up short and sets failbit, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw LevelFormatError(path + ": read failed");
+    return text;
+}
+
+// A file written beside its target and then renamed over it. Until the rename succeeds the target is
+// untouched, and the destructor removes the unfinished file.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : _target(target), _staged(target) {
+        _staged += ".saving";
+        _out.open(_staged, std::ios::binary | std::ios::trunc);
+        _pending = _out.is_open();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!_pending) return;
+        _out.close();
+        std::error_code ec;
+        fs::remove(_staged, ec);
+    }
+
+    bool IsOpen() const { return _pending; }
+    // False when the text could not be written in full or the target could not be replaced.
+    bool Replace(const std::string& text) {
+        _out << text;
+        // Closing writes out the last buffer, so the state is complete only afterwards.
+        _out.close();
+        if (!_out) return false;
+        std::error_code ec;
+        const fs::file_status old = fs::status(_target, ec);
+        // A file system without modes may refuse this; the level is still worth saving.
+        if (fs::exists(old)) fs::permissions(_staged, old.permissions(), ec);
+        fs::rename(_staged, _target, ec);
+        _pending = static_cast<bool>(ec);
+        return !_pending;
+    }
+
+private:
+    fs::path _target;
+    fs::path _staged;
+    std::ofstream _out;
+    bool _pending = false;
+};
+
+void WriteLevelText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    // Links are followed, so that a save replaces the file behind a link and not the link.
+    fs::path target = fs::canonical(path, ec);
+    bool stage = false;
+    if (ec) {
+        target = path;
+        stage = target.has_filename() && !fs::is_symlink(fs::symlink_status(target, ec));
+    } else {
+        // A rename would also replace a read-only file; opening it to append tests the access
+        // without changing the contents.
+        stage = fs::is_regular_file(target, ec) &&
+                std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+    if (stage) {
+        StagedFile staged(target);
+        if (staged.IsOpen()) {
+            if (!staged.Replace(text)) throw LevelFormatError(path + ": write failed");
+            return;
+        }
+    }
+    // Devices, dangling links and directories that take no new file are written in place.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // File streams do not throw by default, so failure has to be read from their state.
+    if (!out) throw LevelFormatError(path + ": cannot be written");
+    out << text;
+    out.close();
+    if (!out) throw LevelFormatError(path + ": write failed");
+}
+
 }  // namespace
 
 // Replaces the old records but leaves _warnings as it was. The grid's iteration order becomes the
@@ -41,7 +145,7 @@
 
 Json LevelDataAsset::ToJson() const {
     // Comes before any serial work here, in Read and in ParsePlain; a new entry point should keep
-    // that order.
+    // that order. SaveFile gets the check from this call, before it touches a file.
     LevelTypes::Require();
     return engine::serial::ToJsonValue(*this);
 }
@@ -95,18 +199,13 @@
     return Read(json, ctx);
 }
 
-// Turns a SerialError into LevelFormatError, so callers of the JSON path have one error type to
-// catch.
+// The context already names the source, so its errors need no prefix.
 LevelDataAsset LevelDataAsset::Read(const Json& json, engine::serial::SerialContext& ctx) {
     LevelTypes::Require();
     LevelDataAsset asset;
-    try {
-        if (!json.is_object() || !json.contains("_data"))
-            throw LevelFormatError(ctx.Source() + ": expected an object with \"_data\"");
-        engine::serial::ReadInPlace(json, asset, ctx);
-    } catch (const engine::serial::SerialError& e) {
-        throw LevelFormatError(e.what());
-    }
+    if (!json.is_object() || !json.contains("_data"))
+        throw LevelFormatError(ctx.Source() + ": expected an object with \"_data\"");
+    AsFormatError([&] { engine::serial::ReadInPlace(json, asset, ctx); });
     // This assignment overwrites the list, so it must come before WarnUnplaced appends to it.
     asset._warnings = ctx.Warnings();
     asset.WarnUnplaced(ctx.Source());
@@ -144,29 +243,19 @@
 LevelDataAsset LevelDataAsset::Parse(const std::string& text, const std::string& sourceName) {
     if (std::optional<LevelDataAsset> plain = ParsePlain(text, sourceName)) return std::move(*plain);
     engine::serial::SerialContext ctx(sourceName);
-    Json json;
-    try {
-        json = engine::serial::ParseJson(text, ctx);
-    } catch (const engine::serial::SerialError& e) {
-        throw LevelFormatError(e.what());
-    }
+    const Json json = AsFormatError([&] { return engine::serial::ParseJson(text, ctx); });
     return Read(json, ctx);
 }
 
 LevelDataAsset LevelDataAsset::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw LevelFormatError(path + ": cannot be read");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), path);
+    return Parse(ReadLevelText(path), path);
 }
 
 void LevelDataAsset::SaveFile(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // File streams do not throw by default, so failure has to be read from their state.
-    if (!out) throw LevelFormatError(path + ": cannot be written");
-    out << ToJson().dump(1, '\t') << "\n";
-    if (!out) throw LevelFormatError(path + ": write failed");
+    // The text is complete before any file is opened, so a level that cannot be serialised leaves
+    // the old file as it was.
+    const std::string text = AsFormatError([&] { return ToJson().dump(1, '\t') + "\n"; }, path + ": ");
+    WriteLevelText(path, text);
 }
 
 }  // namespace game::level
